The `SeededDice` tests write out the same work, rolling a die repeatedly and keeping the faces, in three different ways: three parallel vectors, a second push loop, and a local lambda. A reader has to check each version before reaching the actual expectation. The collecting should be written once for these tests, with the same seeds, counts, ranges, pinned faces and failure messages as today.

The test `OneSeedGivesOneSequenceOnEveryPlatform` builds the vectors `a`, `b` and `c` in one loop of 64 rounds, then fills `faces` from `pinned` in a second loop of 12 rounds. `ALongSeedRollsApartFromEitherOfItsHalves` does the same job again in its `rolls` lambda, with 20 rolls between 1 and 1000000. Only the die, the count and the range differ, yet each version has its own loop, and the names `a`, `b` and `c` hide which die a vector came from. The lambda also runs four times per seed, because the faces of the whole seed are computed afresh for each of the two comparisons.

I want one function, `NextFaces`, that takes a die, a count and the two bounds, and returns the faces in the order they are rolled. The obvious alternative is to lift the lambda out as it is, so that the function takes a `Seed` and constructs the die itself. That would weaken the first test. Today `first`, `again` and `other` all exist before any of them rolls, so dice that wrongly shared one source would give `first` and `again` different draws, and the equality would most likely fail. A function that seeds a fresh die on each call could reset such a shared source and hide the fault. Passing the die by reference keeps the three constructions ahead of the rolling.

One thing does change in that test: the three dice no longer take turns. `first` makes its 64 rolls, then `again`, then `other`. Since each `SeededDice` holds its own `Mt19937`, the order between dice has no effect on the faces, and a shared source would still show up, because `again` would carry on where `first` stopped.

For the pinned case, seed 1 gives 6, 5, 6, 2, 6, 1, 1, 2, 1, 2, 2, 4 under the present loop, and `NextFaces(pinned, 12, 1, 6)` makes the same twelve calls to `Roll(1, 6)`, so it returns the same vector. For the long seed `Seed{1} << 32`, the low half is 0 and the high half is 1. Both before and after, 20 faces of the whole seed are compared with 20 faces of seed 0 and 20 of seed 1. The difference is that the whole seed's faces are now rolled once and used in both comparisons, which makes 60 rolls per seed instead of 80.

The function can take a plain `Dice&`, since `Roll` is all it calls, and a `std::size_t` count matches the size the vector expects. No new test is needed, because the existing expectations already pin the result: equality for equal seeds, inequality for different ones, and the literal twelve faces. The comment about the warm-up roll stays true, as `SeededDice` still makes that roll when it is constructed.

@@ -72,28 +72,29 @@
     }
 }
 
+// The next count faces of dice, in the order they are rolled.
+std::vector<int> NextFaces(Dice& dice, std::size_t count, int low, int high)
+{
+    std::vector<int> faces(count);
+    for (int& face : faces) {
+        face = dice.Roll(low, high);
+    }
+    return faces;
+}
+
 TEST(SeededDice, OneSeedGivesOneSequenceOnEveryPlatform)
 {
     SeededDice first(20261207);
     SeededDice again(20261207);
     SeededDice other(20261208);
-    std::vector<int> a, b, c;
-    for (int i = 0; i < 64; ++i) {
-        a.push_back(first.Roll(1, 6));
-        b.push_back(again.Roll(1, 6));
-        c.push_back(other.Roll(1, 6));
-    }
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    const std::vector<int> faces = NextFaces(first, 64, 1, 6);
+    EXPECT_EQ(faces, NextFaces(again, 64, 1, 6));
+    EXPECT_NE(faces, NextFaces(other, 64, 1, 6));
 
     // Pinned: the top 15 bits of std::mt19937(1) after the warm-up roll. A
     // change here changes every seeded run anyone has recorded.
     SeededDice pinned(1);
-    std::vector<int> faces;
-    for (int i = 0; i < 12; ++i) {
-        faces.push_back(pinned.Roll(1, 6));
-    }
-    EXPECT_EQ(faces, (std::vector<int>{6, 5, 6, 2, 6, 1, 1, 2, 1, 2, 2, 4}));
+    EXPECT_EQ(NextFaces(pinned, 12, 1, 6), (std::vector<int>{6, 5, 6, 2, 6, 1, 1, 2, 1, 2, 2, 4}));
 }
 
 // The dice's own MT19937 draws what std::mt19937 draws, through many refills
@@ -137,17 +138,13 @@
 // of its 32-bit halves, so a search of 2^32 seeds finds neither.
 TEST(SeededDice, ALongSeedRollsApartFromEitherOfItsHalves)
 {
-    const auto rolls = [](Seed seed) {
-        SeededDice dice(seed);
-        std::vector<int> faces(20);
-        for (int& face : faces) {
-            face = dice.Roll(1, 1000000);
-        }
-        return faces;
-    };
     for (const Seed seed : {Seed{1} << 32, Seed{0x0000000700000007}, Seed{0x0123456789abcdef}, ~Seed{0}}) {
-        EXPECT_NE(rolls(seed), rolls(seed & 0xffffffffu)) << "seed " << seed;
-        EXPECT_NE(rolls(seed), rolls(seed >> 32)) << "seed " << seed;
+        SeededDice whole(seed);
+        SeededDice low(seed & 0xffffffffu);
+        SeededDice high(seed >> 32);
+        const std::vector<int> faces = NextFaces(whole, 20, 1, 1000000);
+        EXPECT_NE(faces, NextFaces(low, 20, 1, 1000000)) << "seed " << seed;
+        EXPECT_NE(faces, NextFaces(high, 20, 1, 1000000)) << "seed " << seed;
     }
 }
 
